The message log tests check which error lines a capture collects, but not PostedLogErrors, the running count of posted errors. Cover that count: errors from any thread raise it, captured or not, and other lines leave it alone, so a miscount does not go unnoticed.

The capture test compares two lists at its end: outer must hold "one" and "three", and inner must hold "two". Those lists say what a LogErrorCapture collects on its own thread. PostedLogErrors answers a different question: its declaration says that it tells how many errors PostLogError took, on any thread. If a capture kept its errors out of that count, both list comparisons would still pass.

The capture test is a good place to check this, because it already mixes errors posted outside a capture, errors inside nested captures and one from another thread. I read the count before the first PostLogError and compare it again after the last one. The count belongs to the whole process and earlier tests probably raise it, so I compare against the starting value and not against a fixed total. Six errors are posted: "before" and "after" outside the captures, the three that are collected, and one from the other thread. If the count starts at 3, the test now requires 9 at the end; at present any value passes.

That test cannot show which kind of line a wrong count came from, so a short separate test helps. It posts an information line, a warning and a plain message, and expects the count to stay where it was. It then posts one error on the test's thread and one on a second thread, and expects exactly two more. Starting from 3, the count must still be 3 after the first group and 5 at the end. A count kept per thread would give 4 and fail.

The second thread is joined before the count is read, so the result does not depend on timing. I leave out an error text posted twice in a row: the log drops the repeated line, and the declaration does not say outright whether the count includes it. Nothing outside the tests has to change.

@@ -253,6 +253,7 @@
 TEST_F(MessageLog, ACaptureCollectsTheErrorsOfItsThreadWhileItLives)
 {
     std::vector<std::string> outer, inner;
+    const unsigned long posted = PostedLogErrors();
     PostLogError("before");
     {
         LogErrorCapture a;
@@ -272,6 +273,23 @@
     PostLogError("after");
     EXPECT_EQ(outer, (std::vector<std::string>{"one", "three"}));
     EXPECT_EQ(inner, (std::vector<std::string>{"two"}));
+    // All six count: two outside the captures, three captured, and the
+    // other thread's.
+    EXPECT_EQ(PostedLogErrors(), posted + 6);
+}
+
+// The count of errors runs on for the whole process, so only its growth is
+// compared.
+TEST_F(MessageLog, TheCountOfErrorsTakesTheErrorLinesOfAnyThread)
+{
+    const unsigned long posted = PostedLogErrors();
+    PostLogInfo("an information line");
+    PostLogWarning("a warning");
+    PostLogText("a message");
+    EXPECT_EQ(PostedLogErrors(), posted);
+    PostLogError("an error");
+    std::thread([] { PostLogError("another thread's"); }).join();
+    EXPECT_EQ(PostedLogErrors(), posted + 2);
 }
 
 // A program without a log window asks for the lines on stderr; "errors"
